Every station of the benchmark archive reports at 00 and 12 UTC on every day the archive holds, and every mandatory level carries temperature and wind. Station records are rarely that complete, so the benchmarks never exercise absent soundings or partly empty levels.

Let make_bench_archive produce gaps on request: `--missing P` (0 to 90 percent of soundings absent), `--outage N` (0 to 300 consecutive silent days per station-year) and `--incomplete P` (0 to 100 percent of mandatory levels lacking temperature or wind). Results must be repeatable, each station file must keep a sounding, and runs that remove soundings should print how many were written. Without these options, archives stay as they are.

At present write_year fills a station-year completely. For every month, for each day up to the smaller of shape.days and the length of the month, and for hours 0 and 12, it pushes one result of sounding_at. The only way to thin the archive is Shape, whose days and levels cut it in a perfectly regular pattern: the same days of every month, and the surface and lowest mandatory levels in every sounding.

That regularity is the weakness. A reader that steps to the next sounding always finds it twelve hours later, unless --days cuts the month short, and then the jump falls at the same place every month. Code that looks for the nearest available sounding, or that draws a profile around a hole, probably gets almost no work from such an archive. The measured times then describe only the easy path.

I see three distinct kinds of gap, and they stress different things. Scattered absent soundings make neighbouring days unequal. A long outage leaves a run of empty day entries. A mandatory level without temperature or without wind keeps its place in the record but holds missing values. One combined setting would make it impossible to tell which kind slows a benchmark down, so I want a separate option for each, all defaulting to 0 in Shape.

The most important design question is the random numbers. write_year seeds one Random per station-year, and sounding_at draws from it for every sounding. If the decision to drop a sounding came from that same generator, or if sounding_at were not called for a dropped one, every later profile in the file would change. Comparing a complete archive with one that has gaps would then mix two effects. So I always call sounding_at, discard the result when the sounding is absent, and give each kind of gap its own generator.

The gap generators need seeds that do not coincide with the profile seeds. The profile seed is wban times 7919 plus the year. I multiply that value by 4 and add the number of the gap kind, which is 0, 1 or 2. WBAN numbers here start at 30001 and have five digits, so the smallest gap seed is above 950 million, while the largest profile seed is below 800 million. Two gap kinds or two station-years cannot share a seed either, because a year is far smaller than 7919.

For --missing I draw once per sounding, whatever the outcome, and compare the draw with the percentage. This has a useful consequence: with the same outage, the soundings absent at 10 percent are also absent at 20 percent, so a series of runs with rising values removes more and more of the same archive. With 0 the comparison is never true, because uniform returns numbers from 0 up to but excluding 1.

For --outage I work in day numbers within the calendar year, since an outage should not jump about when --days trims the months. The first silent day is drawn so that the whole run fits inside the year, and the length of the year comes from days_in_month for February plus the 337 days of the other months. write_year then only needs the number of days before the current month to place each day.

An empty station file has to be ruled out. I do not know how every reader treats a file whose day index has no entry, and that would be a different benchmark anyway. An outage is at most 300 days. If it starts after 1 January, that day survives. If it starts on 1 January, at least 65 days remain at the end of the year, and they include 1 December. Since --days is at least 1, some day outside the outage always has soundings. The first sounding outside the outage is then kept even when its draw says absent, so high values of --missing cannot empty the file.

A concrete case is --days 1 for one station in 1990. Today the file holds 24 soundings, two on the first of each month. With --outage 300 and a first silent day of 10, the outage covers days 10 to 309. 1 January is day 1, 1 November is day 305 and 1 December is day 335, so only January and December remain, which gives 4 soundings. Adding --missing 90 can reduce that further, but the 00 UTC sounding of 1 January always stays.

For --incomplete I touch only levels flagged kMand. A significant temperature level without a temperature, or a significant wind level without a wind, would have no reason to exist, and the surface should remain a sound starting point. A chosen level loses either tp and dp or wd and ws, with equal chance. Level already uses kMissing for unknown values, so the archive writer needs nothing new.

Removing dew points has one side effect: top_hyd must point at the last level that still has one. keep_lowest_levels already contains that loop, so I move it into a helper and call it from both places. Take a sounding cut to four levels, at the surface and at 925, 850 and 700 mb, all with dew points. top_hyd is 4. If the 700 mb level loses its temperature and dew point, top_hyd becomes 3, whereas if it loses its wind, top_hyd stays 4. troplv and maxwind need no care, because no level is removed or moved. Blanking comes after keep_lowest_levels, so it works on the levels that are really written.

With --missing or --outage, the number of soundings no longer follows from the sizes on the command line. write_year therefore returns how many it wrote, and main prints the totals for the long series and for the synoptic year once bench.conf is safely on disk. I print to standard output only when one of these two options is above 0, so existing scripts see no new output. I leave the keys of bench.conf alone, because the benchmark runner reads that file and might reject a key it does not know.

Values out of range fall into the existing error branch of the option loop, like a bad --days. One thing still has to be checked outside this program: if the runner asks for a fixed station and time, that sounding may now be absent in an archive with gaps. This affects only archives built with --missing or --outage, and the remedy would belong in the runner.

A test should first pin down that an archive built without the new options is byte for byte what it was, and that setting all three to 0 gives the same files. It should then check that two runs with equal gap options agree, that a sounding kept under --missing equals its counterpart in the complete archive, and that --days 1 --outage 300 --missing 90 still leaves at least one sounding in each file. For --incomplete 100, every mandatory level should lack exactly one of the two pairs, and top_hyd should point at the last remaining dew point.

@@ -2,6 +2,7 @@
 // with a support directory whose station catalogue names its stations.
 //
 //   make_bench_archive [--days N] [--levels N] [--first-year Y]
+//                      [--missing P] [--outage N] [--incomplete P]
 //                      DIR STATIONS YEARS SYNOPTIC_STATIONS
 //
 // writes
@@ -17,13 +18,24 @@
 //   DIR/support/international_sites.txt (no entries), raobhelp.txt copied,
 //   DIR/bench.conf   the sizes, read by the benchmark runner (written last).
 //
-// Every station has a 00 and a 12 UTC sounding on every day, of some 35
+// Unless gaps are asked for (see below), every station has a 00 and a 12 UTC
+// sounding on every day, of some 35
 // levels of every type (surface, mandatory, significant temperature and
 // wind, tropopause, maximum wind). For the archives of thousands of
 // stations, --days N keeps the first N days of each month and --levels N
 // keeps the surface and the lowest mandatory levels, N levels at most. The profiles come from a standard
 // atmosphere with pseudo-random departures from a fixed seed, so the
 // archive is the same on every run; they are plausible, not realistic.
+//
+// Three options put gaps into the records, the same ones on every run:
+//   --missing P     P percent of the soundings are absent, here and there,
+//   --outage N      each station is silent for N consecutive days of each
+//                   year, from a day drawn for the station and the year,
+//   --incomplete P  P percent of the mandatory levels lack either the
+//                   temperature and dew point or the wind.
+// The soundings that remain have the profiles of the archive without gaps,
+// and every station file keeps one sounding at least. With --missing or
+// --outage the number of soundings written is printed at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +68,18 @@
 struct Shape {
   int days = 31;    // the first days of each month
   int levels = 0;   // 0: every level; else surface and lowest mandatory
+  int missing = 0;  // percent of the soundings that are absent
+  int outage = 0;   // consecutive days without a sounding in each year
+  int incomplete = 0;  // percent of the mandatory levels with values missing
 };
+
+// Points top_hyd at the last level that has a dew point.
+void find_top_hyd(Sounding& s) {
+  s.top_hyd = archive_writer::kMissing;
+  for (std::size_t i = 0; i < s.levels.size(); ++i)
+    if (s.levels[i].dp != archive_writer::kMissing)
+      s.top_hyd = static_cast<long>(i) + 1;
+}
 
 // The surface and the lowest mandatory levels, at most n of them; no
 // tropopause or maximum-wind level remains to point at.
@@ -68,25 +91,87 @@
   s.levels = std::move(kept);
   s.troplv = archive_writer::kMissing;
   s.maxwind = archive_writer::kMissing;
-  s.top_hyd = archive_writer::kMissing;
-  for (std::size_t i = 0; i < s.levels.size(); ++i)
-    if (s.levels[i].dp != archive_writer::kMissing)
-      s.top_hyd = static_cast<long>(i) + 1;
-}
-
-void write_year(const fs::path& db, int year, long station, const Shape& shape) {
+  find_top_hyd(s);
+}
+
+// True in `percent` of a hundred draws.
+bool chance(int percent, Random& r) {
+  return r.uniform() * 100.0 < static_cast<double>(percent);
+}
+
+enum class Gap { kAbsent, kOutage, kBlank };
+
+// The generator of one kind of gap in a station-year. It is never the one
+// of the profiles, so gaps do not change the soundings that remain.
+Random gap_random(long wban, int year, Gap gap) {
+  const std::uint64_t station_year =
+      static_cast<std::uint64_t>(wban) * 7919u + static_cast<std::uint64_t>(year);
+  return Random(station_year * 4u + static_cast<std::uint64_t>(gap));
+}
+
+// A run of days without soundings, as day numbers in the year from 1.
+struct Outage {
+  int first = 0;
+  int last = -1;
+  bool covers(int day_of_year) const {
+    return day_of_year >= first && day_of_year <= last;
+  }
+};
+
+// The outage of a station-year, wholly inside the year; none for length 0.
+Outage outage_of(long wban, int year, int length) {
+  Outage o;
+  if (length == 0) return o;
+  Random r = gap_random(wban, year, Gap::kOutage);
+  const int year_days = 337 + days_in_month(year, 2);
+  o.first = 1 + static_cast<int>(r.uniform() * (year_days - length + 1));
+  o.last = o.first + length - 1;
+  return o;
+}
+
+// Takes the temperature and dew point, or else the wind, from `percent` of
+// the mandatory levels; the other levels stay whole.
+void blank_levels(Sounding& s, int percent, Random& r) {
+  for (archive_writer::Level& l : s.levels) {
+    if (l.flag != bench::kMand || !chance(percent, r)) continue;
+    if (r.uniform() < 0.5) {
+      l.tp = archive_writer::kMissing;
+      l.dp = archive_writer::kMissing;
+    } else {
+      l.wd = archive_writer::kMissing;
+      l.ws = archive_writer::kMissing;
+    }
+  }
+  find_top_hyd(s);
+}
+
+// Writes one station file and returns the number of its soundings.
+long write_year(const fs::path& db, int year, long station, const Shape& shape) {
   const long wban = kFirstWban + station;
   Random r(static_cast<std::uint64_t>(wban) * 7919u + static_cast<std::uint64_t>(year));
+  Random absence = gap_random(wban, year, Gap::kAbsent);
+  Random blanks = gap_random(wban, year, Gap::kBlank);
+  const Outage silent = outage_of(wban, year, shape.outage);
   std::vector<Sounding> soundings;
-  for (int month = 1; month <= 12; ++month)
+  int days_before = 0;  // days of the year before this month
+  for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= std::min(shape.days, days_in_month(year, month)); ++day)
       for (int hour : {0, 12}) {
-        soundings.push_back(sounding_at(wban, year, month, day, hour, r));
+        // Both generators advance for absent soundings too.
+        Sounding s = sounding_at(wban, year, month, day, hour, r);
+        const bool absent = chance(shape.missing, absence);
+        if (silent.covers(days_before + day)) continue;
+        // The first one stays, so that no file is empty.
+        if (absent && !soundings.empty()) continue;
         if (shape.levels > 0)
-          keep_lowest_levels(soundings.back(),
-                             static_cast<std::size_t>(shape.levels));
+          keep_lowest_levels(s, static_cast<std::size_t>(shape.levels));
+        if (shape.incomplete > 0) blank_levels(s, shape.incomplete, blanks);
+        soundings.push_back(std::move(s));
       }
+    days_before += days_in_month(year, month);
+  }
   archive_writer::write_station_year(db.string(), year, wban, soundings);
+  return static_cast<long>(soundings.size());
 }
 
 // A whole number from a command-line word, or -1.
@@ -129,6 +214,12 @@
       shape.levels = static_cast<int>(v);
     } else if (opt == "--first-year" && v >= 1950 && v < kSynopticYear) {
       first_year = v;
+    } else if (opt == "--missing" && v >= 0 && v <= 90) {
+      shape.missing = static_cast<int>(v);
+    } else if (opt == "--outage" && v >= 0 && v <= 300) {
+      shape.outage = static_cast<int>(v);
+    } else if (opt == "--incomplete" && v >= 0 && v <= 100) {
+      shape.incomplete = static_cast<int>(v);
     } else {
       std::cerr << "make_bench_archive: " << opt << " " << argv[a + 1]
                 << ": unknown option or value out of range\n";
@@ -137,7 +228,8 @@
   }
   if (argc - a != 4) {
     std::cerr << "usage: make_bench_archive [--days N] [--levels N] "
-                 "[--first-year Y] DIR STATIONS YEARS SYNOPTIC_STATIONS\n";
+                 "[--first-year Y] [--missing P] [--outage N] "
+                 "[--incomplete P] DIR STATIONS YEARS SYNOPTIC_STATIONS\n";
     return 2;
   }
   const fs::path root = argv[a];
@@ -159,11 +251,14 @@
     const fs::path support = root / "support";
     fs::create_directories(db);
     fs::create_directories(support);
+    long series_soundings = 0;
     for (long y = 0; y < years; ++y)
       for (long k = 0; k < stations; ++k)
-        write_year(db, static_cast<int>(first_year + y), k, shape);
+        series_soundings +=
+            write_year(db, static_cast<int>(first_year + y), k, shape);
+    long synoptic_soundings = 0;
     for (long k = 0; k < syn_stations; ++k)
-      write_year(db, kSynopticYear, k, shape);
+      synoptic_soundings += write_year(db, kSynopticYear, k, shape);
 
     std::ofstream cat(support / "stat2000.txt");
     cat << catalogued << "\n";
@@ -182,6 +277,11 @@
          << kSynopticYear << "\n";
     conf.close();
     if (!conf) throw std::runtime_error("cannot write bench.conf");
+    // With absent soundings the sizes no longer tell how many there are.
+    if (shape.missing > 0 || shape.outage > 0)
+      std::cout << "make_bench_archive: " << series_soundings
+                << " soundings in the long series, " << synoptic_soundings
+                << " in " << kSynopticYear << "\n";
   } catch (const std::exception& e) {
     std::cerr << "make_bench_archive: " << e.what() << "\n";
     return 1;
